When the tray tests fail because of the environment or the About box layout, their output rarely says why. A command window that cannot be created is reported without the system error, a script that times out does not say which step was waiting, and layout failures identify controls only by their text or label, without positions. If the script's timer cannot be started, the blocking action still runs and may hang the test run. Make these failures explain themselves, and report a missing timer instead of risking a hang. Tests that pass today must keep passing.

The support code for the tray tests is where most of the Win32 calls behind a failing test are made, so it is also the place that knows why something went wrong. At present it discards much of that knowledge. SetUp asserts only that window is not null, tick sets timedOut_ and closes everything without a word, and the layout checks attach at most a window text or a button label. Whoever reads the output then has to rerun the test under a debugger to learn something the process already had at hand.

The command window shows the problem most clearly. If RegisterClassA fails, registered stays 0 and execution continues to CreateWindowExA with a class that does not exist. That call fails too and normally sets the last error to 1407, the code for an unknown window class, so the useful error from RegisterClassA is overwritten. Printing GetLastError in SetUp would therefore not be enough, because it would blame the second call for a fault of the first.

I return nullptr from CreateCommandWindow as soon as registration fails. The result for SetUp is the same null handle, and because registered is still 0, the next call tries to register again, as it does today. The only difference is which error survives. The comment above the static currently says that CreateWindowExA gives the null in this case, so it has to change with the code.

SetUp then reads GetLastError immediately after CreateCommandWindow and keeps it in a local variable. Calling it inside the streamed message would be fragile, since building an assertion message allocates memory and could call the system in between. TearDown gets the same treatment for DestroyWindow, whose result is ignored now. A window that survives its test could receive messages meant for a later one, so that is worth a failure. The IsWindow test stays in front, so a window that a test has already destroyed, or one that was never created, still passes quietly.

For the error itself I want both the number and the system's text, because the number can be searched for and the text can be read at once. A small function, ErrorText, wraps FormatMessageA. It trims the trailing line break that system messages carry, and it falls back to the number alone when the system has no text for the code. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system texts contain insert markers and no arguments are supplied here.

The SetTimer call in UiScript::run is the only place where a failure can do more than confuse. Its result is used only by KillTimer, and action() follows regardless. Steps and the timeout both depend on Tick, so without a timer nothing plays the steps and nothing closes the menu or box. A modal action could then block until something outside kills the test program.

When the timer is zero, run therefore restores runningScript to outer, records a failure with the error and returns without calling action(). Restoring the pointer matters for nested runs: otherwise the outer script would lose its ticks, and the pointer could outlive the script it refers to. A script with steps then reports completed() as false, so the tests that expect completion fail as well, which is right. Running the action anyway and only adding a failure would not help, because the failure might never be followed by the end of the test.

A timeout needs a different approach. It is tempting to call ADD_FAILURE in tick, but timedOut() exists so that a test can decide what a timeout means, and at least one test runs a script with a limit of only 1500 ms. A failure recorded here would take that decision away from the test. I print a line to std::cerr instead, which changes no result and still stands next to the failed expectation in the output.

That line gives the waiting step, counted from 1, the number of steps, the limit, the number of open menus and the titles of the open boxes. It has to be composed before EndMenu and the WM_CLOSE messages, because afterwards the evidence is on its way out. Take a script with two steps and a limit of 10000 ms whose first step never gives true while the About box is open. Today the test reports only that completed() was false and timedOut() was true. With the change the output also says that step 1 of 2 is not done after 10000 ms, with 0 open menus and "About" as the open box.

In ExpectTheBoxAsShown, the result of GetClientRect is ignored and client is uninitialised, so a failed call would leave any bounds check comparing against whatever was on the stack. Nothing after that point is meaningful without the client area, so this becomes an ASSERT_TRUE with the error. For a null handle the reader would see an invalid window handle reported right after the caption mismatch, rather than a later complaint that texts.size() is not 2.

The messages for the children rely on WindowText alone. A Static control that holds an icon probably has no text, so a failure about the icon is labelled with an empty string, and an overlap between it and another control begins with a bare slash. DescribeWindow gives the class, the control id and the text, which identifies such a control even when its text is empty. I also split the check for visible and enabled in two. Both conditions are still required, but a failure now says which of them does not hold.

Positions matter just as much as names. Suppose Help lies at (10,80)-(60,100) and Donate at (50,80)-(100,100). The present overlap message is "Help / Donate", which says nothing about how far they collide. The new one reads Button 1013 "Help" at (10,80)-(60,100) overlaps Button 1012 "Donate" at (50,80)-(100,100), so the ten shared units are plain. The row check would give both labels and both rectangles as well, where today it names only the right-hand button. The icon comparisons get the two rectangles in the same form.

The text count has a similar gap. ASSERT_EQ reports a size such as 3 against 2 but not which texts were found, so I add ::testing::PrintToString(texts), which prints the vector with its strings quoted. The blank notice and the missing icon each get a short sentence too. The comparisons and their order stay as they are, so a box that satisfies the checks today satisfies them afterwards.

All of this stays inside the implementation: the helpers live in the unnamed namespace, and the declarations that the tests use keep their signatures. The one new dependency is <iostream> for the timeout line. I do not add tests for the failure paths, because forcing RegisterClassA or SetTimer to fail would need replaceable calls that these lines do not provide. What has to hold is that the existing tests still pass. A useful manual check is to give a script a step that always returns false and read the line it prints.

@@ -16,6 +16,7 @@
 #include "tray/web_pages.h"
 
 #include <algorithm>
+#include <iostream>
 
 using namespace testing_support;
 
@@ -58,11 +59,39 @@
     return name;
 }
 
-// A hidden window that treats commands and the menu loop's end as the Start window does.
+// A system error as a failure message gives it: the number, and the system's text if it has one.
+std::string ErrorText(DWORD error)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system ends its texts with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string numbered = "error " + std::to_string(error);
+    return length > 0 ? numbered + ": " + std::string(text, length) : numbered;
+}
+
+// A control as a failure message names it: class, control id and text, so that a control without
+// a text can still be told from the others.
+std::string DescribeWindow(HWND window)
+{
+    return ClassOf(window) + " " + std::to_string(GetDlgCtrlID(window)) + " \"" + WindowText(window) + "\"";
+}
+
+// A rectangle as a failure message gives it: (left,top)-(right,bottom).
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// A hidden window that treats commands and the menu loop's end as the Start window does; null if
+// it cannot be made, with the cause left in GetLastError.
 HWND CreateCommandWindow()
 {
     // The class is registered once per process; if RegisterClassA fails, registered stays 0 and
-    // the next call tries again, while CreateWindowExA gives null, which SetUp asserts against.
+    // the next call tries again.
     static ATOM registered = 0;
     if (!registered) {
         WNDCLASSA windowClass;
@@ -71,6 +100,10 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "MarlowinTestCommands";
         registered = RegisterClassA(&windowClass);
+        // Going on would let CreateWindowExA replace the error of RegisterClassA with its own
+        // about an unknown class.
+        if (!registered)
+            return nullptr;
     }
     // With WS_POPUP, zero size and no WS_VISIBLE, the window stays hidden, so OwnWindows never
     // reports it.
@@ -91,13 +124,17 @@
 {
     AppInstance = GetModuleHandleA(nullptr);
     window = CreateCommandWindow();
-    ASSERT_NE(window, nullptr);
+    // The error is read at once, since building the failure message may call the system again.
+    DWORD error = GetLastError();
+    ASSERT_NE(window, nullptr) << "the command window cannot be created, " << ErrorText(error);
 }
 
 void CommandWindowTest::TearDown()
 {
-    if (IsWindow(window))
-        DestroyWindow(window);
+    if (IsWindow(window) && !DestroyWindow(window)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the command window cannot be destroyed, " << ErrorText(error);
+    }
     // Pumping after the window is gone dispatches or drops what this test left queued on the
     // thread, so none of it reaches the next test.
     PumpMessages(50);
@@ -149,6 +186,14 @@
     // A timer with no window posts WM_TIMER to this thread, and the modal loops of DialogBox and
     // TrackPopupMenu dispatch it, so Tick runs about every 40 ms while action blocks.
     UINT_PTR timer = SetTimer(nullptr, 0, 40, Tick);
+    if (!timer) {
+        DWORD error = GetLastError();
+        runningScript = outer;
+        // Without the timer no step may ever play and the timeout may never fire, so action could
+        // block for good.
+        ADD_FAILURE() << "the script's timer cannot be started, so its action is not run, " << ErrorText(error);
+        return;
+    }
     action();
     KillTimer(nullptr, timer);
     runningScript = outer;
@@ -171,6 +216,14 @@
     // stays correct across a wrap of GetTickCount.
     if (next_ < steps_.size() && !timedOut_ && GetTickCount() - started_ > timeout_) {
         timedOut_ = true;
+        // The test decides through timedOut() whether this is a failure, so the script only prints
+        // which step was waiting and what was open, before the lines below close it.
+        std::vector<HWND> boxes = OwnWindows("#32770");
+        std::cerr << "UiScript: step " << next_ + 1 << " of " << steps_.size() << " is not done after " << timeout_
+                  << " ms; open menus: " << OwnWindows("#32768").size() << ", open boxes:";
+        for (HWND box : boxes)
+            std::cerr << " \"" << WindowText(box) << "\"";
+        std::cerr << (boxes.empty() ? " none" : "") << std::endl;
         // EndMenu ends a tracked menu and WM_CLOSE ends each dialog box of this process, so the
         // blocking action returns.
         EndMenu();
@@ -252,8 +305,11 @@
 void ExpectTheBoxAsShown(HWND box)
 {
     EXPECT_EQ(WindowText(box), "About");
-    RECT client;
-    GetClientRect(box, &client);
+    RECT client = { 0, 0, 0, 0 };
+    bool measured = GetClientRect(box, &client) != FALSE;
+    DWORD error = GetLastError();
+    // Without the client area the checks of the children below would mean nothing.
+    ASSERT_TRUE(measured) << "the box's client area cannot be read, " << ErrorText(error);
     std::vector<HWND> children;
     std::vector<std::string> texts;
     HWND icon = nullptr;
@@ -261,11 +317,14 @@
         children.push_back(child);
         // The child's own WS_VISIBLE bit is checked instead of IsWindowVisible, which also depends
         // on the box being visible.
-        EXPECT_TRUE((GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(child)) << WindowText(child);
+        EXPECT_TRUE((GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0) << DescribeWindow(child) << " is hidden";
+        EXPECT_TRUE(IsWindowEnabled(child) != FALSE) << DescribeWindow(child) << " is disabled";
         RECT rect = ChildRect(box, child), inside;
         // A child lies wholly inside the client area exactly when its intersection with the client
         // area equals its own rectangle.
-        EXPECT_TRUE(IntersectRect(&inside, &rect, &client) && EqualRect(&inside, &rect)) << WindowText(child);
+        EXPECT_TRUE(IntersectRect(&inside, &rect, &client) && EqualRect(&inside, &rect))
+            << DescribeWindow(child) << " at " << RectText(rect) << " is not wholly inside the client area "
+            << RectText(client);
         // Only Static controls are sorted into the icon and the texts; the buttons take part only
         // in the checks above.
         if (lstrcmpiA(ClassOf(child).c_str(), "Static") != 0)
@@ -280,12 +339,14 @@
             RECT a = ChildRect(box, children[i]), b = ChildRect(box, children[j]), both;
             // Each pair is checked once; rectangles that only share an edge do not intersect, so
             // controls that touch pass.
-            EXPECT_FALSE(IntersectRect(&both, &a, &b)) << WindowText(children[i]) << " / " << WindowText(children[j]);
+            EXPECT_FALSE(IntersectRect(&both, &a, &b))
+                << DescribeWindow(children[i]) << " at " << RectText(a) << " overlaps "
+                << DescribeWindow(children[j]) << " at " << RectText(b);
         }
     // The texts come in child order, which puts the version first and the notice second.
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << "the box shows the texts " << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0], "Marlowin v" MARLOWIN_VERSION_TEXT);
-    EXPECT_FALSE(texts[1].empty());
+    EXPECT_FALSE(texts[1].empty()) << "the maker's notice is blank";
 
     const int row[] = { IDC_HELP, IDC_DONATE, IDC_ABOUT_OK };
     const char* labels[] = { "Help", "Donate", "OK" };
@@ -297,17 +358,20 @@
         EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0) << labels[i];
         if (i > 0) {
             RECT left = ChildRect(box, GetDlgItem(box, row[i - 1])), right = ChildRect(box, button);
+            std::string places = std::string(labels[i - 1]) + " at " + RectText(left) + ", " + labels[i] + " at " +
+                                 RectText(right);
             // The strict comparison requires a gap between neighbouring buttons, and their tops
             // must be equal.
-            EXPECT_LT(left.right, right.left) << labels[i];
-            EXPECT_EQ(left.top, right.top) << labels[i];
+            EXPECT_LT(left.right, right.left) << places;
+            EXPECT_EQ(left.top, right.top) << places;
         }
     }
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "none of the box's " << children.size() << " controls is a Static with an icon";
     RECT iconRect = ChildRect(box, icon), help = ChildRect(box, GetDlgItem(box, IDC_HELP));
-    EXPECT_LE(iconRect.left, help.left);
+    std::string iconPlaces = "the icon at " + RectText(iconRect) + ", Help at " + RectText(help);
+    EXPECT_LE(iconRect.left, help.left) << iconPlaces;
     // The icon must end above the row of buttons and must not start to the right of Help.
-    EXPECT_LT(iconRect.bottom, help.top);
+    EXPECT_LT(iconRect.bottom, help.top) << iconPlaces;
 }
 
 
